The random agreement test for TProductMatcher is weaker than it looks. Most of its lists contain an empty suffix key, which fits every name, so later entries and the result -1 are seldom checked. It also asks only the QString overload of IndexOf, and a repeated name comes up only by chance. Please make the random lists exercise late entries, misses and all four match kinds. Check both overloads and an immediately repeated name in the random and fixed-case tests. Also pin down that list order, not key length, decides between overlapping prefixes or suffixes.

The random test draws every key with randomName(4), whose length distribution starts at 0, and every kind from 0 to 3. An entry is therefore an empty key with probability 1/5 and a suffix with probability 1/4, which makes it an empty suffix with probability 1/20. A list has 40 entries, so the chance that it holds no empty suffix is 0.95 to the 40th power, about 13 percent. Roughly 87 percent of the lists contain at least one.

That matters because an empty suffix fits every product name, the empty one included. Once such an entry stands in the list, no entry after it can be the first match, and -1 cannot be the result. Suppose the empty suffix sits at index 12. Then entries 13 to 39 have no influence on any of the 200 probes, and the test compares only the first thirteen entries. An index that mishandles late entries, or that reports a false hit where nothing fits, has only a few rounds in which to be caught.

The second gap is in how the matcher is asked. IndexOf has two overloads: one takes a QStringView, and the other takes a QString and remembers the last name asked for. Both the fixed-case loop and the random loop pass a QString, so they always go through the remembering overload. The remembered answer itself is used only when the same name comes twice in a row. In the random loop that happens by luck, mostly with the empty name, and the neighbouring fixed cases visible in the loop do nothing to repeat a name on purpose.

I want one place that asks a name in all these ways, so I write a helper, Answers, that returns a testing::AssertionResult. It asks the view overload once and the QString overload twice in succession. The second QString call is the one that the remembered name should serve. If any of the three results differs from the expected index, the failure message gives the name, the expected index and all three results, so it is clear which path went wrong.

An alternative is to write three EXPECT_EQ lines in each loop. That repeats the same block in both tests, and it needs ASSERT_EQ in one and EXPECT_EQ in the other. With an AssertionResult, the fixed cases can use EXPECT_TRUE and carry on to the next case, while the random loop can use ASSERT_TRUE and still stop at the first disagreement. The plain scan in Expected remains the reference for the random lists, and the fixed loop still checks that scan against the written-down index.

For the lists, I do not simply raise the minimum key length to 1 everywhere. Empty keys are a real case with their own rules, and the present mix of 40 entries with keys of 0 to 4 units should stay. Instead I let the rounds rotate over three shapes: the present one, the same with keys of 1 to 4 units, and a small one with 6 entries and keys of 2 to 6 units. Raising the round count from 50 to 150 keeps 50 rounds for the present shape and gives 50 to each of the others.

The effect is easy to see with the empty name. Under the present lines, in a list whose empty suffix is at index 12 and which has no earlier entry that is an empty exact key, both sides give 12. In a list of the second or third shape no key is empty, so no entry of any kind fits the empty name and the expected result is -1. Since probe lengths run from 0 to 7, about one probe in eight is that name, so misses are certain to be plentiful there. The short third list also leaves many non-empty names without a match.

randomName needs a minimum length for this, so it takes two arguments, and the probes call it with 0 and 7 to keep their present range. The seed stays 20130405, but the concrete lists differ from today's, because the draws are consumed in a different pattern. That is acceptable, since the test relies on agreement and not on particular lists.

A random test can quietly lose its strength again if somebody changes the shapes. I therefore count, over all rounds, how many names each match kind decides and how many fit nothing, and I require each count to be above zero. The count uses the MatchType of the expected entry, which is always 0 to 3, because TProduct stores any other value as 0. I keep the counts over all shapes together and not per shape, because an exact match of a longer key in the six-entry lists is rare enough to make a per-shape demand fragile.

Finally, a fixed case should say in plain sight what the random lists only imply about keys of different lengths. TProductMatcher keeps the distinct prefix and suffix lengths in ascending order, so a plausible mistake is to return the first length that hits, or the longest, instead of the smallest index. I build a list with the prefixes "AB" and "ABC" at 0 and 1, and the suffixes "-12" and "2" at 2 and 3.

With that list, "ABCD" fits both prefixes and must give 0, which is the shorter key. "Z-12" fits both suffixes and must give 2, which is the longer key. "Z2" fits only the last entry and gives 3, which shows that the short suffix is reachable at all. A matcher that prefers long keys fails on the first name, and one that prefers short keys fails on the second.

The comment at the top of the file describes the fixed cases and the random lists, so it has to mention overlapping keys, the lists without empty keys and the two overloads. No program code changes. Every expectation follows from the IsMatch rules and from list order, so the tests should pass with the matcher as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that TProductMatcher::IndexOf gives the same index as a plain scan of the list with
  * TProduct::IsMatch: the first entry in list order that fits the name, or -1. Fixed cases cover
- * each match kind, letter case and empty keys. Random lists over a small alphabet check the
- * agreement broadly.
+ * each match kind, letter case, empty keys and overlapping keys. Random lists over a small alphabet,
+ * with and without empty keys, check the agreement broadly. The table of fixed cases and the random
+ * lists ask both overloads of IndexOf.
  */
 #include "quillane/project/ProductMatcher.h"
 
@@ -23,6 +24,19 @@
         if (list[i].IsMatch(name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Asks both overloads for the name. The QString one is asked twice, because it remembers the last
+// name and can give the second answer from there.
+testing::AssertionResult Answers(const TProductMatcher &matcher, const QString &name, int expected)
+{
+    const int byView = matcher.IndexOf(QStringView(name));
+    const int first = matcher.IndexOf(name);
+    const int again = matcher.IndexOf(name);
+    if (byView == expected && first == expected && again == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name " << name.toStdString() << ": expected " << expected << ", got "
+                                       << byView << " by view, " << first << " and " << again << " by QString";
 }
 
 TEST(ProductMatcher, FirstFittingEntryInListOrder)
@@ -54,7 +68,7 @@
     };
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(matcher.IndexOf(name), c.expected) << c.name;
+        EXPECT_TRUE(Answers(matcher, name, c.expected));
         EXPECT_EQ(Expected(list, name), c.expected) << c.name;
     }
 }
@@ -74,33 +88,70 @@
     EXPECT_EQ(TProductMatcher(TProductList()).IndexOf(u"A"), -1);
 }
 
+TEST(ProductMatcher, ListOrderDecidesBetweenOverlappingKeys)
+{
+    // Of two keys of one kind that fit a name the earlier one wins, be it the shorter (the
+    // prefixes) or the longer (the suffixes).
+    TProductList list;
+    list.push_back(Product("AB", "short prefix", TProduct::MATCH_PREFIX));
+    list.push_back(Product("ABC", "long prefix", TProduct::MATCH_PREFIX));
+    list.push_back(Product("-12", "long suffix", TProduct::MATCH_SUFFIX));
+    list.push_back(Product("2", "short suffix", TProduct::MATCH_SUFFIX));
+    const TProductMatcher matcher(list);
+    EXPECT_TRUE(Answers(matcher, "ABCD", 0));
+    EXPECT_TRUE(Answers(matcher, "Z-12", 2));
+    EXPECT_TRUE(Answers(matcher, "Z2", 3));
+}
+
 TEST(ProductMatcher, AgreesWithTheListOnRandomEntries)
 {
     // Short names over a small alphabet, so that entries of every kind overlap often.
     std::mt19937 random(20130405);
     // alphabet.size counts UTF-16 units, so each half of the emoji can be drawn on its own.
     const QString alphabet = QStringLiteral("ab商品😀");
-    const auto randomName = [&](int maxLength) {
-        std::uniform_int_distribution<int> length(0, maxLength);
+    const auto randomName = [&](int minLength, int maxLength) {
+        std::uniform_int_distribution<int> length(minLength, maxLength);
         std::uniform_int_distribution<int> letter(0, int(alphabet.size()) - 1);
         QString name;
         for (int n = length(random); n > 0; --n)
             name += alphabet[letter(random)];
         return name;
     };
-    for (int round = 0; round < 50; ++round) {
+    struct Shape
+    {
+        int entries;
+        int minLength;
+        int maxLength;
+    };
+    // An empty suffix fits every name, which hides the entries after it and the result -1, so only
+    // the first shape draws empty keys. The last has few, longer keys, which many names do not fit.
+    const Shape shapes[] = {{40, 0, 4}, {40, 1, 4}, {6, 2, 6}};
+    // How many names each match kind decided, and how many fitted no entry.
+    int hits[4] = {};
+    int misses = 0;
+    for (int round = 0; round < 150; ++round) {
+        const Shape &shape = shapes[round % 3];
         TProductList list;
         // Picks one of four match kinds as an integer.
         std::uniform_int_distribution<int> kind(0, 3);
-        for (int i = 0; i < 40; ++i)
-            list.push_back(Product(randomName(4), QString::number(i), kind(random)));
+        for (int i = 0; i < shape.entries; ++i)
+            list.push_back(Product(randomName(shape.minLength, shape.maxLength), QString::number(i), kind(random)));
         const TProductMatcher matcher(list);
         for (int probe = 0; probe < 200; ++probe) {
-            const QString name = randomName(7);
+            const QString name = randomName(0, 7);
+            const int expected = Expected(list, name);
             // Stops at the first disagreement, naming the round and the name.
-            ASSERT_EQ(matcher.IndexOf(name), Expected(list, name)) << "round " << round << " name " << name.toStdString();
+            ASSERT_TRUE(Answers(matcher, name, expected)) << "round " << round;
+            if (expected < 0)
+                ++misses;
+            else
+                ++hits[list[static_cast<std::size_t>(expected)].MatchType];
         }
     }
+    // The agreement says little unless every kind and the miss came up.
+    for (const int count : hits)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(misses, 0);
 }
 
 } // namespace
